The loopback stream test checks the position a stream reports, but hardly checks what is heard. The sound after the seek is rendered and thrown away, and the file holds one unchanging tone. A seek that reports 2700 ms while it plays the wrong part of the file, or nothing, would therefore pass. The test also uses only a 44100 Hz file, the same rate as the device. Please make the test confirm that the audio heard belongs to the reported position, after forward and backward seeks, and for files at 22050 and 48000 Hz.

The test renders the mix on demand, so it has every sample the stream produces. It keeps very little of that: `render` reduces the samples to one peak level. The peak is compared twice, once at volume 127 and once at volume 0. After the seek to 2500 the call `render(s, 200)` discards even the peak, and the only checks that follow are on `Stream_MsPosition` and `Stream_Status`.

Those two calls are the stream's own account of itself. The stream interface says that a stream without a device keeps its position from the clock, so a plausible position can exist with no matching audio at all. A seek that updates the position but leaves the decoder at the wrong place is the kind of fault this test should catch, because no other kind of test has the rendered samples so easily at hand.

Checking the peak after the seek is necessary but not enough. `writeTone` puts the same 440 Hz sine in every part of the file, so sound from 0 ms and sound from 2500 ms are alike. The file itself has to say where it is being read. I let the pitch step once a second: `toneHz` gives 440 Hz for the first second, 880 Hz for the next and 1320 Hz for the third. The pitch heard then names the second that is playing.

I considered marking places in the file by loudness instead, since the peak is already measured. Loudness, however, also depends on the stream volume and on the gain ramp that the test already has to wait for, so a wrong level would have two possible explanations. Pitch does not depend on the volume, and the amplitude of 12000 can stay as it is, which leaves the meaning of the existing 0.1 and 0.01 limits alone. Comparing rendered samples with the file directly would be stricter, but it would tie the test to the resampling and panning of the mixer.

The steps must not add clicks of their own. Every pitch is a whole number of hertz, so each one completes whole cycles in a second, and the sine stands at a zero crossing when the next pitch takes over. Computing the phase from the frame index counted from the start of the file is therefore enough, and no running phase is needed. The product is evaluated in double from the left, so multiplying by the frame index cannot overflow an integer.

To measure the pitch, `render` counts rising zero crossings in the left channel, which is every even index of the interleaved buffer. The flag `below` lives outside the block loop, so a cycle that spans two 10 ms blocks is still counted once. Samples that are exactly zero leave the flag alone. That matters because the conversion to 16 bits truncates small values to zero near a crossing. A Fourier transform would be far more code than one clean sine deserves.

The count is good enough for this purpose. In the first 1000 ms the sine has 440 cycles, and the very first rise has no negative sample before it, so I expect a result of about 439. In 180 ms at 1320 Hz there are between 237 and 238 cycles, which gives about 1316 to 1322. One missed crossing over 180 ms costs less than 6 Hz. A tolerance of 50 Hz covers this easily, while neighbouring seconds are 440 Hz apart.

Take the seek to 2500 and suppose the stream really starts again from 0 ms while reporting 2700. Under the present lines the position check passes, and nothing looks at the sound. With the stepped file, the 180 ms measured after the seek would come out near 440 instead of 1320, and the check fails. If the stream went silent instead, the new peak check there would fail as well.

Right after a seek there may be a short remainder of the old sound or a gain ramp. The position check already allows 20 ms, so I render 20 ms unmeasured and measure the next 180. The sum is still 200 ms, so the expected position remains 2700, and the later render of 400 ms still passes the end of the file. Only the comment that spells out the arithmetic needs to follow, as 2500 + 20 + 180.

The file rate deserves its own case. `writeTone` takes a rate, yet the existing test passes 44100, which equals the loopback rate. A confusion between the two rates cannot show there. With a 22050 Hz file played as if it were 44100 Hz, the first second would sound at 880 Hz instead of 440. I use 22050 and 48000, so one file is below the device rate and one above it, and `SCOPED_TRACE` names the rate when a check fails.

That case also covers the step from one pitch to the next during plain playback, and a seek backwards. It measures the first 500 ms, goes on to 1020 ms so that the change at 1000 ms is safely behind, and measures up to 1500 ms. Then it seeks back to 300 and expects 440 Hz again, with the position near 500 after 200 ms. The file is 3000 ms long, so the backward seek happens well before its end. A final 2700 ms runs past the end, where the status must be `STREAM_DONE`.

Every existing limit stays: the peak above 0.1, the silence below 0.01, the positions within 20 ms and both status values. Since `render` now returns a `Heard` record, the two comparisons that used its result directly read `peak` from it. The new expectations rest on the documented behaviour of the interface, namely positions in milliseconds and playing until the end has been heard, so I expect the stream code to meet them as it stands.

@@ -25,6 +25,10 @@
     put16(v, x >> 16);
 }
 
+// The pitch of each second of a test file, counted from 0. It steps once a second, so the pitch
+// heard tells which part of the file is playing.
+constexpr int toneHz(int second) { return 440 * (second + 1); }
+
 void writeTone(const std::string& path, int rate, int ms) {
     int frames = rate * ms / 1000;
     std::vector<unsigned char> f = {'R', 'I', 'F', 'F'};
@@ -41,7 +45,11 @@
     put16(f, 16);
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     put32(f, frames * 2);
-    for (int i = 0; i < frames; ++i) put16(f, uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / rate))));
+    for (int i = 0; i < frames; ++i) {
+        // Each pitch completes whole cycles in a second, so the wave does not jump at a step.
+        double phase = 2 * M_PI * toneHz(i / rate) * i / rate;
+        put16(f, uint16_t(int16_t(12000 * std::sin(phase))));
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), out);
     std::fclose(out);
@@ -63,10 +71,16 @@
         qel::audio::setDeviceMode(qel::audio::DeviceMode::Automatic);
         if (!dir.empty()) fsys::remove_all(dir);
     }
+    struct Heard {
+        float peak;  // over both channels
+        int hz;      // pitch of the left channel, from its rising zero crossings
+    };
     // Renders ms of the mix, feeding the stream between 10 ms blocks; returns
-    // the peak level.
-    float render(HSTREAM s, int ms) {
+    // the peak level and the pitch.
+    Heard render(HSTREAM s, int ms) {
         float peak = 0;
+        int rises = 0;
+        bool below = false;  // kept across blocks, so a cycle that spans two counts once
         // 441 stereo frames are 10 ms at 44100 Hz, the step of the loop.
         std::vector<float> buf(441 * 2);
         for (int t = 0; t < ms; t += 10) {
@@ -75,15 +89,20 @@
             Stream_Service(s);
             qel::audio::renderLoopback(buf.data(), 441);
             for (float v : buf) peak = std::max(peak, std::fabs(v));
+            // Even indices are the left channel. A sample of exactly 0 changes nothing.
+            for (size_t i = 0; i < buf.size(); i += 2) {
+                if (buf[i] > 0 && below) ++rises;
+                if (buf[i] != 0) below = buf[i] < 0;
+            }
         }
-        return peak;
+        return {peak, rises * 1000 / ms};
     }
     IDirectSound* ds = nullptr;
     fsys::path dir;
 };
 
 // Each expected position is the start or the last seek plus the time rendered since, within 20 ms:
-// 1000, then 1000 + 20 + 180, then 2500 + 200.
+// 1000, then 1000 + 20 + 180, then 2500 + 20 + 180. The pitch must belong to the same second.
 TEST_F(StreamLoopback, PositionFollowsTheMixToTheMillisecond) {
     std::string path = (dir / "tone.wav").string();
     writeTone(path, 44100, 3000);
@@ -91,15 +110,20 @@
     ASSERT_NE(s, nullptr);
     Stream_SetVolume(s, 127);
     Stream_Start(s);
-    EXPECT_GT(render(s, 1000), 0.1f);
+    Heard first = render(s, 1000);
+    EXPECT_GT(first.peak, 0.1f);
+    EXPECT_NEAR(first.hz, toneHz(0), 50);
     EXPECT_NEAR(Stream_MsPosition(s), 1000, 20);
     Stream_SetVolume(s, 0);
     render(s, 20);  // the mixer ramps gain changes over a few milliseconds
-    EXPECT_LT(render(s, 180), 0.01f);
+    EXPECT_LT(render(s, 180).peak, 0.01f);
     EXPECT_NEAR(Stream_MsPosition(s), 1200, 20);
     Stream_SetMsPosition(s, 2500);
     Stream_SetVolume(s, 127);
-    render(s, 200);
+    render(s, 20);
+    Heard sought = render(s, 180);
+    EXPECT_GT(sought.peak, 0.1f);
+    EXPECT_NEAR(sought.hz, toneHz(2), 50);
     EXPECT_NEAR(Stream_MsPosition(s), 2700, 20);
     EXPECT_EQ(Stream_Status(s), STREAM_PLAYING);
     // 2700 + 400 ms passes the 3000 ms of the file, so the queue drains and the status changes.
@@ -108,4 +132,32 @@
     Stream_Close(s);
 }
 
+// Files below and above the 44100 Hz of the device: the rate of the file must show neither in the
+// pitch nor in the position.
+TEST_F(StreamLoopback, FileRateChangesNeitherPitchNorPosition) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string path = (dir / ("tone" + std::to_string(rate) + ".wav")).string();
+        writeTone(path, rate, 3000);
+        HSTREAM s = Stream_Open(path.c_str());
+        ASSERT_NE(s, nullptr);
+        Stream_SetVolume(s, 127);
+        Stream_Start(s);
+        EXPECT_NEAR(render(s, 500).hz, toneHz(0), 50);
+        EXPECT_NEAR(Stream_MsPosition(s), 500, 20);
+        render(s, 520);  // past the step at 1000 ms
+        EXPECT_NEAR(render(s, 480).hz, toneHz(1), 50);
+        EXPECT_NEAR(Stream_MsPosition(s), 1500, 20);
+        // Back into the first second: 300 + 20 + 180.
+        Stream_SetMsPosition(s, 300);
+        render(s, 20);
+        EXPECT_NEAR(render(s, 180).hz, toneHz(0), 50);
+        EXPECT_NEAR(Stream_MsPosition(s), 500, 20);
+        EXPECT_EQ(Stream_Status(s), STREAM_PLAYING);
+        render(s, 2700);  // 500 + 2700 ms passes the 3000 ms of the file
+        EXPECT_EQ(Stream_Status(s), STREAM_DONE);
+        Stream_Close(s);
+    }
+}
+
 }  // namespace
